A child control whose window is created after its parent's window already exists, for example one added later or one destroyed and created again, does not take its place in the tab order. Its window lands wherever the system puts a new child, usually behind all its siblings, so pressing Tab reaches it at the wrong moment whatever its tab order says. Such a control should sit among its siblings where its tab order puts it, with controls at -1 last, just as when the whole parent is created at once. That creation order must stay as it is.

Keyboard navigation in a dialog-style window follows the z-order of the child windows, so the stored tab order only matters if something turns it into a z-order. CreateChildHandles does that: it sorts the children by tabOrder_, treats negative values as INT_MAX, and sends each window to HWND_BOTTOM in turn. The first child therefore ends on top and the last one at the bottom. This works whenever a parent creates all its children in one go.

Handle is the other way in. When hwnd_ is null it calls CreateNativeWindow and returns, and nothing in Handle relates the new window to its siblings. If the parent has no window yet, the parent's creation brings the children with it and the order is right. If the parent already has one, only this single window is created, and it keeps the position the system gives it. For a child window that is probably the bottom of its siblings, but in any case it does not come from the tab order.

Take three siblings A, B and C with tab orders 0, 1 and 2, created together, so that the z-order from the top is A, B, C. If B loses its window through DestroyHandle and Handle is called on it again, B goes to the system's default place, which at the bottom gives A, C, B, and Tab visits C before B. With the new lines, the sorted list is again A, B, C, the last sibling before B that has a window is A, and B is inserted directly behind A. The result is A, B, C. DestroyHandle is a public operation that the program and its tests already use, so this sequence is an ordinary one.

The second example involves a control without a tab stop. Suppose A is at 0 and a label is at -1, both with windows, and a new control at 1 joins the parent and gets its window through Handle. At the bottom it would come after the label. The new lines find A as its predecessor and place it between A and the label, which is also what creating all three together gives. If the late control is the first in the order, no predecessor exists and HWND_TOP puts it in front.

I considered calling CreateChildHandles on the parent from Handle, since it already restacks every child. However, it also creates each sibling that has no window yet, so asking for one handle would create others and defeat the lazy creation. Sending only the new window to HWND_BOTTOM would not help either, because that is right only for the last child. Finding the one window to insert behind changes nothing else, and siblings without a window are simply passed over.

Both paths have to agree on what tab order means, including the treatment of -1 and of equal positions. I therefore move the sort into a shared helper, InTabOrder, and let CreateChildHandles iterate over its result. The comparison and the stable sort stay the same, and so does the loop that creates a missing window and sends each one to the bottom, so creating a whole parent gives the same stacking as today.

One edge case needs care. SetParent does not move a live native window, so the children list can contain a control whose window still belongs to another parent. Such a window is not a sibling for SetWindowPos, and using it as the insertion point would make the call fail. PrecedingWindow therefore accepts only windows whose GetParent is the parent's own window. The new call also passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it alters neither bounds nor activation.

A test should create a parent with three children, destroy and recreate the middle one, and walk the siblings with GetWindow to check the order. It should repeat this for the first child, and add a late control beside a sibling at -1. A further case should keep one earlier sibling without a window and check that it still has none after Handle is called on another. Changing the tab order of a window that already exists is a separate matter, and this work leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a tree of control objects onto native windows: state set on an object is stored first
  * and pushed to the window only once a handle exists, and Handle creates windows lazily, the
- * parent first and then its children in tab order. Each window is bound to its object through its
+ * parent first and then its children in tab order; a child window created later than its parent's
+ * is put at its place in that order. Each window is bound to its object through its
  * user data and a window property; windows of the program's own classes bind at WM_NCCREATE in
  * OwnClassProc, and system-class windows are subclassed with SubclassProc after creation. Both
  * procedures route messages through Dispatch into the application's guard and the virtual WndProc.
@@ -21,6 +22,32 @@
 constexpr const wchar_t* kControlProperty = L"ZtControl";
 // Scale returns a reference to this object, so it lives for the whole program.
 const Scaler kDefaultScaler{};
+
+// The siblings in tab order, with those at -1 last; equal positions keep list order.
+std::vector<Control*> InTabOrder(const std::vector<Control*>& siblings) {
+    std::vector<Control*> ordered = siblings;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
+        const int ka = a->TabOrder() < 0 ? INT_MAX : a->TabOrder();
+        const int kb = b->TabOrder() < 0 ? INT_MAX : b->TabOrder();
+        return ka < kb;
+    });
+    return ordered;
+}
+
+// The window that the control's own must follow in the z-order: that of the nearest sibling before
+// it in tab order that has one, or HWND_TOP when there is none. The parent must have its window.
+HWND PrecedingWindow(const Control& control) {
+    const HWND parentWindow = control.Parent()->Handle();
+    HWND preceding = HWND_TOP;
+    for (Control* sibling : InTabOrder(control.Parent()->Children())) {
+        if (sibling == &control)
+            break;
+        // SetParent does not move a live window, so a sibling's may still be inside another parent.
+        if (sibling->HandleAllocated() && GetParent(sibling->Handle()) == parentWindow)
+            preceding = sibling->Handle();
+    }
+    return preceding;
+}
 
 } // namespace
 
@@ -134,8 +161,15 @@
 // Calling this creates the native window, and any missing parent windows, so it is not a cheap
 // getter; HandleAllocated tests without creating.
 HWND Control::Handle() {
-    if (hwnd_ == nullptr)
+    if (hwnd_ == nullptr) {
+        // A parent without a window orders its children as it creates them; under a parent that has
+        // one already, this window alone is new and is put at its own place in the tab order.
+        const bool late = parent_ != nullptr && parent_->HandleAllocated();
         CreateNativeWindow();
+        if (late)
+            SetWindowPos(hwnd_, PrecedingWindow(*this), 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     return hwnd_;
 }
 
@@ -435,13 +469,7 @@
     // Children are created in tab order, with those at -1 last in list order. Each is sent to the
     // bottom of the z-order in turn, so the first one ends on top and tabbing from top to bottom
     // follows the tab order.
-    std::vector<Control*> ordered = children_;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
-        const int ka = a->tabOrder_ < 0 ? INT_MAX : a->tabOrder_;
-        const int kb = b->tabOrder_ < 0 ? INT_MAX : b->tabOrder_;
-        return ka < kb;
-    });
-    for (Control* child : ordered) {
+    for (Control* child : InTabOrder(children_)) {
         if (child->hwnd_ == nullptr)
             child->CreateNativeWindow();
         SetWindowPos(child->hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
